The tests for the Medic's poison use a dps of 5.5 and a time rate of 1 wherever they set them. A fresh spray starts with the same numbers, so these tests would still pass if the boss's configured values were ignored. With a time rate of 1, the damage per second and the damage per hit are also the same number. Please cover time rates below and above one second, checking both the size and the number of puddle hits. Also check that a spray carries its configured values and that the stream's damage stays independent of the puddle's.

The poison takes three numbers from the boss's skill list: Damage for the stream, and Dps and TimeRate for the puddle. The two tests that fill in the full list both use 1, 5.5 and 1. As I know the class, `MedicineVomit` declares exactly these numbers as its own starting values. A test that configures 5.5 and then reads 5.5 therefore cannot tell whether the value came from the config or was there all along.

The time rate of 1 hides a second thing. `SetDps` and `SetTimeRate` both compute `damgeRegion` as dps times time rate, so at a rate of 1 the product equals the dps. A puddle that dealt the plain dps on each hit would look correct, and so would one that always waited a full second whatever the config said. Even two swapped values would give the same 5.5.

The remedy is to pick numbers that differ from the starting values and from each other. For the sprayed stream I use damage 3, dps 8 and time rate 0.5. `damgeRegion` must then be 4, where the present input gives 5.5. Because 0.5 times 8 is also 4, the product alone would not notice a swap of dps and time rate, so I check `timeRate` as well. I check `damage` too, since 3 cannot be mistaken for the starting 1.

The puddle needs a case on each side of one second, because the rate affects both how often a hit lands and how large it is. At dps 8 and rate 0.5 each hit should be 4. Standing for 105 frames is 1.75 s, so hits fall at first contact and at about 0.5, 1.0 and 1.5 s, which makes four. A fixed interval of one second would give only two hits, and a hit of the plain dps would be 8.

At dps 8 and rate 1.25 each hit should be 10. Over 210 frames, or 3.5 s, hits fall at contact and at about 1.25 and 2.5 s, and the fourth would come at 3.75 s, after the player has left. Both durations end a quarter of a second away from the nearest hit, so an interval that rounds up by a frame each time does not change the count. The products 4 and 10 are exact in float, so the whole hit list can be compared directly.

I choose 1.25 rather than 2 for the long rate on purpose. `timeHit` starts at -1, and the contact begins after a lead-in of half a second. If the first hit is judged by the time since `timeHit`, that is 1.5 s, which is above 1.25 but below 2. I have not confirmed how the first contact is judged, and the test should not rest on that detail. Its subject is the interval between hits, and 1.25 gives the same answer either way.

The existing puddle test contains the whole sequence: spawn the Medic, wait, spawn the vomit, report contact for 210 frames, then report that the player left. Two more cases would mean two more copies of a loop whose third argument has to be nonzero on the first call alone. I would rather keep that sequence in one place, with the config and the number of frames as parameters. The check on `isOutSide` moves with it and so runs for all three cases.

That sequence calls `Spawn`, `Run` and `Frame`, which belong to the fixture. A small fixture class derived from `BossTest` is the natural home for it, in place of the present alias. It keeps the name `BossAttackTest`, so the tests keep their suite and their names. The skill list gets a helper of its own beside it, which starts from `Config()` and sets the three values, so each test states its numbers in one short call.

The stream test currently lists only Damage, so it says nothing about the stream being independent of the puddle's values. I give it damage 2, dps 7 and time rate 0.5, while the expected hits stay 2, 2 and 2. A stream that dealt the puddle's damage would now report 3.5. The config is handed over at spawn instead of being assigned afterwards, and the vomit is still created after that point, so it should see the same damage as before.

The original puddle case keeps its 5.5, its rate of 1 and its four expected hits, since it still describes the plain one-second behaviour. In the spray test only the input and the matching `damgeRegion` value change; the start speed check stays as it is. What still has to be confirmed by running the suite is that the interval follows the time rate, which the product in `damgeRegion` strongly suggests. A spray lives for six seconds, so the longest stand of 3.5 s ends well before the puddle goes away.

@@ -12,7 +12,35 @@
 namespace ll::test {
 namespace {
 
-using BossAttackTest = BossTest;
+class BossAttackTest : public BossTest {
+  protected:
+    // The values a Medic's spray takes from its skill list. MedicineVomit starts with damage 1, dps
+    // 5.5 and time rate 1 by itself, so only other values show that the list is read.
+    static BossConfig PoisonConfig(float damage, float dps, float timeRate) {
+        BossConfig c = Config();
+        c.dataSkillList = {{SkillDataType::Damage, damage},
+                           {SkillDataType::Dps, dps},
+                           {SkillDataType::TimeRate, timeRate}};
+        return c;
+    }
+
+    // The player stands in a Medic's puddle for this many frames, then leaves.
+    void StandInAPuddle(const BossConfig& config, int frames) {
+        BossBase* boss = Spawn(BossTemplates::MEDIC, {8, 0}, config);
+        auto* spray = boss->GetCom<BossSprayPosion>();
+        Run(0.5f);
+        spray->SpawnVomit(5);
+        auto* vomit = spray->currentVomitList.back()->GetComponent<MedicineVomit>();
+        for (int i = 0; i < frames; ++i) {
+            // The third argument is nonzero on the first call alone, which marks the start of the
+            // contact.
+            vomit->VomitRegionDamgePlayer(3, 0, i == 0 ? 3 : 0, 0);
+            Frame();
+        }
+        vomit->VomitRegionDamgePlayer(0, 3, 0, 3);
+        EXPECT_TRUE(vomit->isOutSide);
+    }
+};
 
 TEST_F(BossAttackTest, AStrikeHurtsOnItsHitEventAndPausesBeforeTheNext) {
     // The boss stands 1.5 units from the player at x -8, near enough to strike on the first frame.
@@ -61,9 +89,7 @@
 }
 
 TEST_F(BossAttackTest, ASprayLeavesAStreamAtItsSpeedAndGoesAwayAfterItsLife) {
-    BossConfig c = Config();
-    c.dataSkillList = {{SkillDataType::Damage, 1}, {SkillDataType::Dps, 5.5f}, {SkillDataType::TimeRate, 1}};
-    BossBase* boss = Spawn(BossTemplates::MEDIC, {8, 0}, c);
+    BossBase* boss = Spawn(BossTemplates::MEDIC, {8, 0}, PoisonConfig(3, 8, 0.5f));
     auto* spray = boss->GetCom<BossSprayPosion>();
     StartSpecial(boss);
     EXPECT_EQ(Playing(boss), "spray");
@@ -71,7 +97,10 @@
     ASSERT_EQ(spray->currentVomitList.size(), 1u);
     auto* vomit = spray->currentVomitList[0]->GetComponent<MedicineVomit>();
     EXPECT_FLOAT_EQ(vomit->vomitParticle->startSpeed.min, 10);  // 16 units away
-    EXPECT_FLOAT_EQ(vomit->damgeRegion, 5.5f);
+    EXPECT_FLOAT_EQ(vomit->damage, 3);
+    // Dps and time rate swapped would give the same product, so the rate is checked as well.
+    EXPECT_FLOAT_EQ(vomit->timeRate, 0.5f);
+    EXPECT_FLOAT_EQ(vomit->damgeRegion, 4);  // 8 a second for half a second
     Run(1.2f);  // past "eSprayDone": idle, and at once walking on
     EXPECT_EQ(boss->bossState, BossState::Move);
     EXPECT_FALSE(boss->GetCom<BossAttack>()->isAttack);
@@ -84,32 +113,30 @@
 }
 
 TEST_F(BossAttackTest, APuddleTakesItsDpsEverySecondFromTheFirstContact) {
-    BossBase* boss = Spawn(BossTemplates::MEDIC, {8, 0});
-    auto* spray = boss->GetCom<BossSprayPosion>();
-    BossConfig& c = boss->config;
-    c.dataSkillList = {{SkillDataType::Damage, 1}, {SkillDataType::Dps, 5.5f}, {SkillDataType::TimeRate, 1}};
-    Run(0.5f);
-    spray->SpawnVomit(5);
-    auto* vomit = spray->currentVomitList.back()->GetComponent<MedicineVomit>();
-    // The player stands in the puddle for 3.5 s, then leaves.
-    for (int i = 0; i < 210; ++i) {
-        // The third argument is nonzero on the first call alone, which marks the start of the
-        // contact.
-        vomit->VomitRegionDamgePlayer(3, 0, i == 0 ? 3 : 0, 0);
-        Frame();
-    }
-    vomit->VomitRegionDamgePlayer(0, 3, 0, 3);
-    EXPECT_TRUE(vomit->isOutSide);
+    StandInAPuddle(PoisonConfig(1, 5.5f, 1), 210);
     // 210 frames are 3.5 s: one hit at first contact and one after each full second make 4, and
     // the last half second adds none.
     ASSERT_EQ(playerHealth->hits.size(), 4u);
     for (float h : playerHealth->hits) EXPECT_FLOAT_EQ(h, 5.5f);
 }
 
+TEST_F(BossAttackTest, AShortTimeRateMakesThePuddleHitOftenerAndSofter) {
+    // 105 frames are 1.75 s: hits at first contact and after 0.5, 1.0 and 1.5 s, each of 8 * 0.5.
+    StandInAPuddle(PoisonConfig(1, 8, 0.5f), 105);
+    EXPECT_EQ(playerHealth->hits, (std::vector<float>{4, 4, 4, 4}));
+}
+
+TEST_F(BossAttackTest, ALongTimeRateMakesThePuddleHitRarerAndHarder) {
+    // 210 frames are 3.5 s: hits at first contact and after 1.25 and 2.5 s, each of 8 * 1.25. The
+    // next would come at 3.75 s.
+    StandInAPuddle(PoisonConfig(1, 8, 1.25f), 210);
+    EXPECT_EQ(playerHealth->hits, (std::vector<float>{10, 10, 10}));
+}
+
 TEST_F(BossAttackTest, TheStreamHurtsOnEveryContactReport) {
-    BossBase* boss = Spawn(BossTemplates::MEDIC, {8, 0});
-    auto* spray = boss->GetCom<BossSprayPosion>();
-    boss->config.dataSkillList = {{SkillDataType::Damage, 2}};
+    // The puddle's 7 * 0.5 must not show up in the stream's hits.
+    BossBase* boss = Spawn(BossTemplates::MEDIC, {8, 0}, PoisonConfig(2, 7, 0.5f));
+    auto* spray = boss->GetCom<BossSprayPosion>();
     spray->SpawnVomit(5);
     auto* vomit = spray->currentVomitList.back()->GetComponent<MedicineVomit>();
     // No frame runs between the calls, so unlike the puddle the stream has no waiting time between
